The statistics page tests look at only a few lap rows. With twelve laps, rows 1 and 10 are checked on the first page and rows 1 to 3 on the second, so a wrong or leftover row elsewhere goes unnoticed. Please check every lap row on each page the tests open. Also cover races of 3, 10, 20 and 25 laps, where a race longer than a result record shows the 20 laps the record holds. Finally, check that the second racer's lap time and shifts come from that racer's own record, so that mixed-up results are caught.

The lap list has ten rows, TIME_DATA_1 to TIME_DATA_10, and the same objects serve both pages. The twelve-lap test samples them. On the first page it checks that row 10 is visible and that rows 1 and 10 start with their lap numbers. After accept it checks the texts of rows 1 and 2 and that row 3 is hidden. Rows 2 to 9 of the first page and rows 4 to 10 of the second page are never examined.

That matters because reused objects are where a paging mistake would appear. Suppose the second page hides row 3 but leaves row 7 visible with its text for lap 7. The present checks pass, because row 7 is not among those they read. The player would see laps 11, 12 and then a stray lap 7. In the same way, if row 5 of the first page were hidden, or showed lap 6, the checks on rows 1 and 10 would still succeed.

I want one statement of what a page must look like, so I put a helper, ExpectLapRows, in the fixture beside TextOf. It takes the first and last lap of the page and walks all PR_LAPS_PER_PAGE rows. A row whose lap is at most last must be visible and start with that lap number; a row beyond it must be hidden. For laps 11 to 12, row 1 maps to lap 11, row 2 to lap 12, and row 3 to lap 13, which is past the end, so rows 3 to 10 are all expected to be hidden.

The helper keeps the prefix comparison with the three spaces, since without them lap 1 could be confused with lap 10 or 11. It reads the text only of rows that should be visible, because a hidden row may still hold the text of an earlier page, and that is harmless. It also asserts that each object exists. FEngIsObjectVisible answers false for a null object, so a missing row would otherwise pass as a correctly hidden one.

In the twelve-lap test, two calls replace the sampled checks: laps 1 to 10 before accept and laps 11 to 12 after it. No existing expectation is weakened. The visibility of row 10, both prefixes on each page and the hidden row 3 are all special cases of what the helper checks. The check of HEAD_TEXT_2 stays as it is, because the heading is not a lap row.

Twelve laps is also the only multi-page length tried there, and it sits comfortably between the limits. I add a small table of lengths. Three laps fill part of a page, ten fill exactly one, twenty fill both, and twenty-five exceed PR_MAX_LAPS, the number of laps a result record holds. The header of the screen says that such a race shows the laps the record holds, so for 25 laps I expect 1 to 10 and then 11 to 20, the same as for 20 laps.

For the single-page races I do not send accept. What accept does when no further lap page exists is a matter of leaving the screen, and it probably reaches the post-race walk, which this test should not drive. Instead I ask PostRaceLapRows for page 1, counting from 0, and expect 0 rows, which is its documented answer for a page that shows none. Ten laps is the interesting input here: an off-by-one in the page arithmetic would offer an empty or one-row second page, while three laps would probably hide that mistake.

The drag race test has the same sampling weakness, since it checks only that TIME_DATA_1 is hidden. Calling the helper with first 1 and last 0 makes every row fall past the end, so all ten must be hidden. I prefer this convention to a second helper for an empty list, and the helper's comment states it. The headings and the shift text of that test are left alone.

The other gap concerns which record the page reads. The fixture fills both records alike, so a screen that always read the first result would satisfy every check. The new test therefore changes the second record: its first lap becomes 50 s instead of 40 s, and its shifts become 3 good ones of 7. I change it inside this test rather than in the fixture, so that the remaining tests keep the values they rely on and do not depend on which racer the screen selects when it opens.

To select the racer, I set the public Racer member and call Fill, which the header describes as writing the racer's line, its lap rows and its statistic rows. Sending the left and right messages would also exercise the stepping, but the question here is whether the rows follow the selected result, and setting the index answers it directly. I set Racer to 0 explicitly before reading the first text, again so that the comparison does not assume a starting index.

For the lap time I compare the two racers' texts for row 1 and require them to differ. I do not spell out the time, because the existing checks fix only the lap number and the spaces after it, and guessing the format would make the test brittle. ExpectLapRows still confirms that laps 1 to 3 are shown for the second racer. For the shifts the format is known, since the drag race test already expects "4/9", so the second racer must show "3/7" in STAT_DATA_5. A page stuck on the first record would show "4/9" and fail.

The first screen of that test lives in its own block, so it is destroyed before the drag race screen is built on the same package. The race parameters are set before each construction, because the screen lays out its rows from them. Only test code is involved, and the comment at the top needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The statistics page on its demo package: the lap rows of a long race on two pages, and a drag
-// race without lap rows or lap headers but with the shift row.
+// The statistics page on its demo package: the lap rows of a race on one or two pages, up to the
+// laps a result record holds, a drag race without lap rows or lap headers but with the shift row,
+// and the rows of a second racer from its own record.
 #include "feng/tests/FEngTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
         return o != nullptr ? FEngTestObjects::Text(o) : std::string("<none>");
     }
 
+    // Checks every row of the lap list: the rows from the top show the laps first to last, and the
+    // rows after them are hidden. A last below first means that no row is shown.
+    void ExpectLapRows(int first, int last)
+    {
+        for (int row = 1; row <= PR_LAPS_PER_PAGE; row++)
+        {
+            const std::string name = "TIME_DATA_" + std::to_string(row);
+            SCOPED_TRACE(name);
+            ASSERT_NE(Find(name.c_str()), nullptr);
+            const int lap = first + row - 1;
+            const bool used = lap <= last;
+            EXPECT_EQ(FEngIsObjectVisible(Find(name.c_str())), used) << "lap " << lap;
+            // A hidden row may keep the text of an earlier page.
+            if (!used) continue;
+            // Finding the prefix at position 0 means that the text starts with it. The spaces belong
+            // to the prefix, so lap 1 is not mistaken for lap 10 or 11.
+            const std::string text = TextOf(name.c_str());
+            EXPECT_EQ(text.rfind(std::to_string(lap) + "   ", 0), 0u) << text;
+        }
+    }
+
     FEngTestFiles Files;
     cPostRaceScreenManager *Manager = nullptr;
     FEScreenCreateData Data{POSTRACE_STATS_PACKAGE, nullptr, 0, 0, nullptr};
@@ -84,19 +106,38 @@
 {
     TheRaceParameters.LapCount = 12;
     PostRaceStatsScreen screen(&Data);
-    ASSERT_NE(Find("TIME_DATA_10"), nullptr);
-    EXPECT_TRUE(FEngIsObjectVisible(Find("TIME_DATA_10")));
-    // Finding the prefix at position 0 means that the text starts with it. The spaces belong to
-    // the prefix, so lap 1 is not mistaken for lap 10 or 11.
-    EXPECT_EQ(TextOf("TIME_DATA_1").rfind("1   ", 0), 0u) << TextOf("TIME_DATA_1");
-    EXPECT_EQ(TextOf("TIME_DATA_10").rfind("10   ", 0), 0u) << TextOf("TIME_DATA_10");
+    ExpectLapRows(1, 10);
     // Accept turns to the second page, which reuses the same objects from the top: laps 11 and 12
     // go into rows 1 and 2.
     screen.NotificationMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 1, nullptr);
-    EXPECT_EQ(TextOf("TIME_DATA_1").rfind("11   ", 0), 0u) << TextOf("TIME_DATA_1");
-    EXPECT_EQ(TextOf("TIME_DATA_2").rfind("12   ", 0), 0u) << TextOf("TIME_DATA_2");
-    EXPECT_FALSE(FEngIsObjectVisible(Find("TIME_DATA_3"))) << "the second page has two rows";
+    ExpectLapRows(11, 12);
     EXPECT_TRUE(FEngIsObjectVisible(Find("HEAD_TEXT_2")));
+}
+
+// Part of a page, one full page, two full pages, and more laps than a result record holds.
+TEST_F(PostRaceStatsPageTest, TheLapRowsEndWithTheRaceOrTheRecord)
+{
+    const struct
+    {
+        int Laps;
+        // The last lap on each page; 0 when the race has no second page.
+        int FirstPageEnd, SecondPageEnd;
+    } cases[] = {{3, 3, 0}, {10, 10, 0}, {20, 10, 20}, {25, 10, 20}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Laps);
+        TheRaceParameters.LapCount = c.Laps;
+        PostRaceStatsScreen screen(&Data);
+        ExpectLapRows(1, c.FirstPageEnd);
+        if (c.SecondPageEnd == 0)
+        {
+            int first = 0, last = 0;
+            EXPECT_EQ(PostRaceLapRows(c.Laps, 1, &first, &last), 0);
+            continue;
+        }
+        screen.NotificationMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 1, nullptr);
+        ExpectLapRows(11, c.SecondPageEnd);
+    }
 }
 
 TEST_F(PostRaceStatsPageTest, ADragRaceShowsItsShiftsAndNoLapHeaders)
@@ -109,10 +150,36 @@
     PostRaceStatsScreen screen(&Data);
     EXPECT_FALSE(FEngIsObjectVisible(Find("HEAD_TEXT_2")));
     EXPECT_FALSE(FEngIsObjectVisible(Find("HEAD_TEXT_3")));
-    EXPECT_FALSE(FEngIsObjectVisible(Find("TIME_DATA_1")));
+    ExpectLapRows(1, 0);
     // The shifts are the fifth statistic of a drag race; 4 good ones of 9 come from the fixture's
     // records.
     EXPECT_EQ(TextOf("STAT_DATA_5"), "4/9") << "perfect shifts of all shifts";
+}
+
+// The fixture fills both records alike, so the second one is changed here to tell them apart.
+TEST_F(PostRaceStatsPageTest, EachRacerShowsItsOwnRecord)
+{
+    Manager->Results[1].LapTime[1] = 4000 * 50;
+    Manager->Results[1].Stats.ShiftCount = 7;
+    Manager->Results[1].Stats.GoodShiftCount = 3;
+    TheRaceParameters.LapCount = 3;
+    {
+        PostRaceStatsScreen screen(&Data);
+        screen.Racer = 0;
+        screen.Fill();
+        const std::string firstRacersLap = TextOf("TIME_DATA_1");
+        screen.Racer = 1;
+        screen.Fill();
+        ExpectLapRows(1, 3);
+        EXPECT_NE(TextOf("TIME_DATA_1"), firstRacersLap) << "laps of 40 s and 50 s";
+    }
+    TheRaceParameters.LapCount = 1;
+    TheRaceParameters.DragRace = 1;
+    TheRaceParameters.PointToPoint = 1;
+    PostRaceStatsScreen screen(&Data);
+    screen.Racer = 1;
+    screen.Fill();
+    EXPECT_EQ(TextOf("STAT_DATA_5"), "3/7") << "the second racer's shifts";
 }
 
 // Every statistic the page shows has its caption, the lap list its headings, in the demo's
